The source address tests leave several documented promises unchecked. No test looks at the protocol name, the stream flag or the list of serial speeds, and a text that is parsed back is compared only by its error and its text. The shared-source check tries each pair in one order. Please extend the tests to cover these points. They should also cover the ends of the TCP port range, addresses filled in field by field, the full user message for each refused source, and two links to one serial device. Every front end relies on these rules, so a regression should fail here.

The header of this module makes more promises than the tests hold it to. It says that `protocol()` returns "UDP", "TCP" or "serial", that `is_stream()` is true for anything but UDP, that `serial_baud_rates()` is in increasing order, and that `text()` parses back to the same source. Of these, the present round-trip loop checks only the last, and only in part. Since one parser serves the connection settings, the recording session and the command line, a slip in any of these promises would show in several places at once.

In the round-trip loop, the first parse is checked properly: the kind, then device and baud for a serial source, or host and port for the others. The second parse, `again`, is checked only for its error and its text. Equal text is a weak stand-in for equal fields. If the parser read a canonical text into the wrong field or the wrong kind, and `text()` happened to write it out in the same way, the loop would still pass.

The natural cure is to apply the same field comparison to both parses. Copying the `if` on the kind a second time would work, but the new serial speed test needs that comparison too, and three copies would drift apart. I therefore move it into one helper, `expect_address`, which takes the address, the expected kind and the expected pair of values. Each comparison made on the first parse today stays in it, including the rule that only the pair the kind uses is compared.

The helper is also the right home for `protocol()` and `is_stream()`, because both depend on the kind alone. An extra column in the case table would repeat "UDP" or "TCP" on row after row without adding information. With the check in the helper, every row tests both functions, on the first parse and on the second.

One cost of a helper is that a failure is reported at a line inside it. The loop already sets a `SCOPED_TRACE` with the input text, so the failing row stays identifiable. For the second parse I add another trace, "parsed back from text()", so that a reader can tell which of the two parses went wrong.

Take "UDP://h:1" as an example. Today the loop confirms that the kind is `Udp`, the host is "h" and the port is 1, that the text is "h:1", and that "h:1" parses without error and writes "h:1" again. With the helper it also confirms that the protocol is "UDP", that the address is not a stream, and that the second parse itself holds host "h" and port 1.

The table also gains three port rows. The header states that a TCP port must be 1 to 65535 and that a UDP port is not range-checked at parse time. An off-by-one in the TCP range is the classic mistake, so "tcp://h:1" and "tcp://h:65535" must both be accepted and written back unchanged. "h:70000" pins the opposite rule for UDP: it parses with port 70000, and binding is left to report the problem.

The fields of `SourceAddress` are public, so an address need not come from the parser at all. A short test fills three of them by hand. A default-constructed address is UDP, a TCP address with host "fe80::1" must get its brackets back and read "tcp://[fe80::1]:10110", and a serial address with only its device set must use the default speed and read "serial:/dev/ttyUSB0@4800". These strings are the forms the parser reads, so this ties the struct's defaults to the textual form.

The serial speeds deserve a test of their own, because the list and the parser could disagree. I take the list from `serial_baud_rates()` rather than writing out a full copy, since a copy would have to follow every new speed. Three speeds are named explicitly, the default, 9600 and 38400, so an empty list cannot let the loop pass without checking anything. The order is checked with `std::adjacent_find` and `std::greater_equal`, which finds any speed followed by an equal or smaller one.

For each listed speed the test then parses a serial source that asks for it and expects that speed and the same text back. It also tries the numbers one below and one above, which are not serial speeds. For 9600 these are 9599 and 9601, and both must be refused with `Source` and a problem that contains "4800, 9600". That would catch a parser that rounds to the nearest speed or checks only a lower and an upper limit. It does not prove that every other number is refused, and the test name claims only the neighbours.

In the refusal loop, each case checks the error kind and looks for a fragment of the problem. The complete user message depends on `source_problem_text`, whose format the header spells out. I build the expected message for each `Source` row from the text, the problem and `kSourceForms`, so the wording of each problem is not duplicated. The header also says that the problem leaves out the accepted forms, so I check that `kSourceForms` does not occur in it. Otherwise the message would list them twice. The `Format` and `Port` rows skip this part, because their message belongs to the UDP field.

For `same_source`, the present loop asks about each pair as (a, b) and never as (b, a). Whether two sources need one receiver cannot depend on which was opened first, so each row now runs both ways. Each address is also compared with itself. The answer must be true except for a UDP bind of port 0, which gets a port of its own each time. The expected value `s.is_stream() || s.port != 0` says exactly that. For "127.0.0.1:0" it is false, and for a serial address it is true even though its port is left at 0.

The serial rows today compare a device with one symlink to it. I add a second symlink and a second device file. Two links to one device must match even when the second asks for 38400 baud, because the speed does not make it another device. A link to the first device must not match the second file, and that rules out an implementation that treats any two existing paths as equal. A serial device against a TCP address must be false, and ":0" against "0.0.0.0:0" must be false although both bind every interface.

I avoid any new expectation that would depend on a network. The header warns that `same_source` may resolve a host name, so the self-comparison stays in the table whose UDP hosts are numeric, empty or "localhost", and I do not call it on the round-trip rows, where the UDP host is often just "h". Nothing in the module itself has to change for this. The new checks follow from its documented behaviour, so they should pass as it stands, and the comment at the top of the tests has to mention the wider coverage.

@@ -3,18 +3,41 @@
  * port, or device and baud. It also tests the address's text(), whose canonical form must parse
  * back to itself, and the error kinds and problem texts for refused input. source_problem_text is
  * checked to build a full user message from a failed parse. same_source is checked to tell when
- * two addresses would need one receiver, including a serial device reached through a symlink.
+ * two addresses would need one receiver, whichever comes first, including a serial device reached
+ * through a symlink. The listed serial speeds must be accepted by the parser, and an address filled
+ * in field by field must write the same canonical form as a parsed one.
  */
 #include "acquisition/source_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace skv {
 namespace {
+
+// Checks the kind, what follows from it, and the fields it uses. Serial addresses fill device and
+// baud while UDP and TCP fill host and port, so only the pair the kind uses is compared.
+void expect_address(const SourceAddress& address, SourceKind kind, const std::string& host_or_device,
+                    std::int64_t port_or_baud) {
+  EXPECT_EQ(address.kind, kind);
+  EXPECT_EQ(address.is_stream(), kind != SourceKind::Udp);
+  if (kind == SourceKind::Serial) {
+    EXPECT_STREQ(address.protocol(), "serial");
+    EXPECT_EQ(address.device, host_or_device);
+    EXPECT_EQ(address.baud, port_or_baud);
+  } else {
+    EXPECT_STREQ(address.protocol(), kind == SourceKind::Tcp ? "TCP" : "UDP");
+    EXPECT_EQ(address.host, host_or_device);
+    EXPECT_EQ(address.port, port_or_baud);
+  }
+}
 
 TEST(SourceAddress, ReadsEachKindAndWritesItBack) {
   struct Case {
@@ -31,6 +54,9 @@
       {"h:-1", SourceKind::Udp, "h", -1, "h:-1"},  // a port out of range fails at bind, as it always did
       {"udp://255.255.255.255:1024", SourceKind::Udp, "255.255.255.255", 1024, "255.255.255.255:1024"},
       {"UDP://h:1", SourceKind::Udp, "h", 1, "h:1"},
+      {"h:70000", SourceKind::Udp, "h", 70000, "h:70000"},  // also left for bind to report
+      {"tcp://h:1", SourceKind::Tcp, "h", 1, "tcp://h:1"},  // both ends of the TCP port range
+      {"tcp://h:65535", SourceKind::Tcp, "h", 65535, "tcp://h:65535"},
       {"tcp://192.168.1.1:10110", SourceKind::Tcp, "192.168.1.1", 10110, "tcp://192.168.1.1:10110"},
       {" TCP://gateway.local:2000 ", SourceKind::Tcp, "gateway.local", 2000, "tcp://gateway.local:2000"},
       {"tcp://[fe80::1]:10110", SourceKind::Tcp, "fe80::1", 10110, "tcp://[fe80::1]:10110"},
@@ -44,22 +70,59 @@
     const ParsedSource p = parse_source_address(c.text);
     // Streaming p.problem shows the parser's reason when a case fails.
     ASSERT_EQ(p.error, SourceAddressError::None) << p.problem;
-    EXPECT_EQ(p.address.kind, c.kind);
-    // Serial addresses fill device and baud while UDP and TCP fill host and port, so only the pair
-    // the kind uses is compared.
-    if (c.kind == SourceKind::Serial) {
-      EXPECT_EQ(p.address.device, c.host_or_device);
-      EXPECT_EQ(p.address.baud, c.port_or_baud);
-    } else {
-      EXPECT_EQ(p.address.host, c.host_or_device);
-      EXPECT_EQ(p.address.port, c.port_or_baud);
-    }
+    expect_address(p.address, c.kind, c.host_or_device, c.port_or_baud);
     EXPECT_EQ(p.address.text(), c.canonical);
-    // Parsing the canonical text again must succeed and give the same text, so text() output
-    // round-trips for every case.
+    // Parsing the canonical text again must succeed and give the same fields and text, so text()
+    // output round-trips for every case.
+    SCOPED_TRACE("parsed back from text()");
     const ParsedSource again = parse_source_address(p.address.text());
     EXPECT_EQ(again.error, SourceAddressError::None);
+    expect_address(again.address, c.kind, c.host_or_device, c.port_or_baud);
     EXPECT_EQ(again.address.text(), c.canonical);
+  }
+}
+
+// The fields are public, so an address need not come from the parser. Its text must still be the
+// canonical form.
+TEST(SourceAddress, WritesAnAddressFilledInFieldByField) {
+  SourceAddress udp;  // UDP is the default kind
+  udp.host = "10.0.0.1";
+  udp.port = 5000;
+  expect_address(udp, SourceKind::Udp, "10.0.0.1", 5000);
+  EXPECT_EQ(udp.text(), "10.0.0.1:5000");
+
+  SourceAddress tcp;
+  tcp.kind = SourceKind::Tcp;
+  tcp.host = "fe80::1";  // held without the brackets that the text needs
+  tcp.port = 10110;
+  EXPECT_EQ(tcp.text(), "tcp://[fe80::1]:10110");
+
+  SourceAddress serial;
+  serial.kind = SourceKind::Serial;
+  serial.device = "/dev/ttyUSB0";
+  expect_address(serial, SourceKind::Serial, "/dev/ttyUSB0", kDefaultSerialBaud);
+  EXPECT_EQ(serial.text(), "serial:/dev/ttyUSB0@4800");
+}
+
+TEST(SourceAddress, AcceptsTheListedSerialSpeedsAndNotTheirNeighbours) {
+  const std::vector<int>& rates = serial_baud_rates();
+  // In increasing order, no speed is followed by an equal or smaller one.
+  EXPECT_TRUE(std::adjacent_find(rates.begin(), rates.end(), std::greater_equal<int>()) == rates.end());
+  for (const int listed : {kDefaultSerialBaud, 9600, 38400})
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), listed), 1) << listed;
+
+  const std::string prefix = "serial:/dev/ttyUSB0@";
+  for (const int rate : rates) {
+    SCOPED_TRACE(rate);
+    const ParsedSource p = parse_source_address(prefix + std::to_string(rate));
+    ASSERT_EQ(p.error, SourceAddressError::None) << p.problem;
+    expect_address(p.address, SourceKind::Serial, "/dev/ttyUSB0", rate);
+    EXPECT_EQ(p.address.text(), prefix + std::to_string(rate));
+    for (const int unlisted : {rate - 1, rate + 1}) {
+      const ParsedSource refused = parse_source_address(prefix + std::to_string(unlisted));
+      EXPECT_EQ(refused.error, SourceAddressError::Source) << unlisted;
+      EXPECT_NE(refused.problem.find("4800, 9600"), std::string::npos) << refused.problem;
+    }
   }
 }
 
@@ -111,6 +174,11 @@
     // An empty problem_part is found at position 0 of any string, so the Format and Port cases
     // check only the error kind.
     EXPECT_NE(p.problem.find(c.problem_part), std::string::npos) << p.problem;
+    if (c.error != SourceAddressError::Source) continue;
+    // The message adds the accepted forms, so the problem itself must not list them.
+    EXPECT_EQ(p.problem.find(kSourceForms), std::string::npos) << p.problem;
+    EXPECT_EQ(source_problem_text("AIS", c.text, p),
+              "Invalid AIS source \"" + std::string(c.text) + "\": " + p.problem + ". Accepted: " + kSourceForms);
   }
   const ParsedSource bad = parse_source_address(" tcp://host ");
   // The message trims the blanks from the quoted text, names the source as given by the first
@@ -129,6 +197,11 @@
   test::write_file(device, "");
   const auto link = dir.path() / "by-id";
   std::filesystem::create_symlink(device, link);
+  // A second link to the same device, and another device that neither link names.
+  const auto second_link = dir.path() / "by-path";
+  std::filesystem::create_symlink(device, second_link);
+  const auto other_device = dir.path() / "ttyOTHER";
+  test::write_file(other_device, "");
 
   struct Case {
     std::string a, b;
@@ -151,9 +224,21 @@
       {"serial:/dev/ttyUSB0@4800", "serial:/dev/ttyUSB0@38400", true},
       {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB1", false},
       {"serial:" + device.string(), "serial:" + link.string(), true},
+      {"serial:" + link.string(), "serial:" + second_link.string() + "@38400", true},
+      {"serial:" + link.string(), "serial:" + other_device.string(), false},
+      {"serial:" + device.string(), "tcp://127.0.0.1:10110", false},
+      {":0", "0.0.0.0:0", false},  // every interface, but still a port each
   };
   // Every text here parses, so src can take the address without checking the error.
-  for (const auto& c : cases) EXPECT_EQ(same_source(src(c.a.c_str()), src(c.b.c_str())), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    const SourceAddress a = src(c.a.c_str());
+    const SourceAddress b = src(c.b.c_str());
+    EXPECT_EQ(same_source(a, b), c.same) << c.a << " / " << c.b;
+    // The answer must not depend on which source comes first.
+    EXPECT_EQ(same_source(b, a), c.same) << c.b << " / " << c.a;
+    // A source is the same as itself, except a UDP bind of port 0, which gets a new port each time.
+    for (const SourceAddress& s : {a, b}) EXPECT_EQ(same_source(s, s), s.is_stream() || s.port != 0) << s.text();
+  }
 }
 
 }  // namespace
